Several checks in these colour tests can pass when the colours are wrong, and the hint text cases take values from the desktop's own palette, so their result depends on where they run. I want the tests to notice a state left without a text colour, a text colour chosen from another state's background, and a changed background. They should also pin the 3 to 1 floor, the black-or-white choice on middling colours, and the use of the palette's actual text colour for hints and active tabs. The program itself must not change.

These tests exist to catch text that vanishes on its background, so a check that passes for the wrong reason is a bug in its own right. I look at each case table and ask which wrong implementation would still get through. Several would, and one table also depends on the machine it runs on.

The state test has the most serious hole. It passes toQColor(text, palette) straight to ContrastRatio. A TQelColor of clNone or clDefault gives an invalid QColor there, and the components of an invalid QColor are zero, so it probably measures as black. A state that never receives a text colour is then scored as if it had black text.

Take the dark palette with the program's own read-only background, 0xF0, 0xFF, 0xFF, and suppose ROFontColor is left at clNone. The present check compares black with that background, gets a ratio of about 20 and passes. A real field would keep the palette's white text, at about 1.03 to 1, which nobody can read. With the new check, an invalid colour is replaced by palette.color(QPalette::Text) before measuring, so the same mistake fails against 4.5.

I could simply demand that the text colour is valid. I prefer to measure what the field would show, because a state that leaves its colour to the field is harmless when the field's own text reads well there. The promise under test is readability, and the fallback to the palette's text expresses exactly that.

The second hole is that the hot colour is set from chosen.focus. Focus and hot therefore always share a background, and code that derived HotFontColor from FocusColor would pass every row. I give each row its own hot colour. The three existing rows keep hot equal to focus, so what they check today is still checked.

To separate the states I add three rows in which one state is white and the other two are black. In the row with a white focus colour, correct code puts black text on white for focus and white text on black for the other two. If the hot text were taken from the focus background, it would be black on black, a ratio of 1, and the row fails. Because each state is the odd one out once, confusing any two of them shows up. These rows also bring in white, the lightest colour a user can choose, which the settings lack today.

The third hole is that the background is read back from the set after MakeStateTextsReadable has run. If that function replaced the user's background with a convenient one, the contrast would be fine and the user's choice would be lost. I compare each background with the value the row asked for, through value(), so that a failure prints plain numbers. The failure message also names the state, since palette and setting alone leave three candidates.

The hint table has a different fault. Two of its rows leave the hint empty, so the default QPalette supplies it from the application, and the first row's expected value comes from QApplication::palette() as well. The test application reuses an existing QApplication on whatever platform the program chose, so that palette need not be light. On a dark desktop the inherited hint would be light, and on a #ffffff field it would probably be replaced, while the test still expects it unchanged.

I state the hints explicitly instead. Half-transparent black is what Qt derives from black text, and it stands in for the light palette's hint in both rows. The case about a palette made dark by hand keeps its meaning: a dark hint on #232323 must turn into half-transparent white. With every row giving a hint, the std::optional member and its include have no purpose left. WithReadableHints presumably only reads the colour of the role, so it should not matter whether the colour was inherited or set.

That table also fails to separate some outcomes. On a light field, a hint that is kept and a hint derived again from black text are the same colour, so I add a #606060 hint on white that has to survive. In the row made dark by hand the text is white, so code that always used white would pass there. A row with #f0f0f0 text expects that grey at alpha 128. Blended over #232323 it reaches about 4.5 to 1, comfortably above 3.

The StandsOutOn cases sit far from the floor. The unreadable pairs have ratios of about 1.4 and 1.3, and the readable ones are well above 4.5, so a floor of 2 or 4.5 would pass them all. I add greys on either side of 3: on white, #909090 gives about 3.2 and #9a9a9a about 2.8; on black, #606060 gives about 3.3 and #505050 about 2.6. I stay slightly away from the exact bound so that rounding in the luminance formula cannot decide the result.

ReadableTextOn has the same weakness, because its backgrounds are nearly white, nearly black or pure blue. The middle is where the choice is hard. On #707070 white wins by about 4.95 to 4.24, and on #808080 black wins by about 5.3 to 3.9. Red is the most useful case: black gives 5.25 against 4.0 for white, although a rough brightness average would call red dark and choose white.

In the tab table, the only row that falls back from the link colour expects #ffffff, which is both the window's text colour and plain white. I add a dark window with #e0e0e0 text and a light window with #202020 text and a pale yellow link. Both links are well below 3 to 1 on their windows, so the tab must take the exact text colour, and black or white would fail. I leave the rule for the tab under the mouse alone, because its wording in the style sheet would still have to be checked.

All of this stays within the existing tables and loops, since the tests already have the right shape and it is their data and one measurement that are weak. The new expectations follow from what the functions promise: a floor of 3 to 1, whichever of black and white stands out more, and the palette's text colour as the fallback. If one of them fails, I would treat it as a fault in the colour code and not adjust the row to match.

@@ -11,8 +11,6 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace pelbrook {
 namespace {
@@ -28,6 +26,11 @@
         {"#0000ff", "#353535", false},                                // the same on a dark window
         {"#8ab4f8", "#353535", true},                                 // a dark theme's light link colour
         {"#777777", "#888888", false},
+        // Either side of the floor of 3 to 1, on a light and on a dark background.
+        {"#909090", "#ffffff", true},
+        {"#9a9a9a", "#ffffff", false},
+        {"#606060", "#000000", true},
+        {"#505050", "#000000", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StandsOutOn(QColor(c.text), QColor(c.background)), c.readable) << c.text << " on " << c.background;
@@ -41,6 +44,8 @@
     } cases[] = {
         {"#ffffff", Qt::black}, {"#fffff0", Qt::black}, {"#80ffff", Qt::black},
         {"#000000", Qt::white}, {"#353535", Qt::white}, {"#0000ff", Qt::white},
+        // Greys where the two come close, and red, which looks dark but contrasts more with black.
+        {"#707070", Qt::white}, {"#808080", Qt::black}, {"#ff0000", Qt::black},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadableTextOn(QColor(c.background)), c.text) << c.background;
@@ -58,11 +63,16 @@
     } palettes[] = {{"light", QColor("#efefef"), QColor("#000000")}, {"dark", QColor("#353535"), QColor("#ffffff")}};
     const struct {
         const char* name;
-        TQelColor readOnly, focus;
+        TQelColor readOnly, focus, hot;
     } settings[] = {
-        {"the program's own", TQelColor::fromRgb(0xF0, 0xFF, 0xFF), TQelColor::fromRgb(0xFF, 0xFF, 0x80)},
-        {"navy and black", TQelColor::fromRgb(0x00, 0x00, 0x80), TQelColor::fromRgb(0x00, 0x00, 0x00)},
-        {"the window's own", clWindow, clBtnFace},
+        {"the program's own", TQelColor::fromRgb(0xF0, 0xFF, 0xFF), TQelColor::fromRgb(0xFF, 0xFF, 0x80),
+         TQelColor::fromRgb(0xFF, 0xFF, 0x80)},
+        {"navy and black", clNavy, clBlack, clBlack},
+        {"the window's own", clWindow, clBtnFace, clBtnFace},
+        // One state unlike the other two: a text chosen for another state's background vanishes.
+        {"white read-only", clWhite, clBlack, clBlack},
+        {"white focused", clBlack, clWhite, clBlack},
+        {"white under the mouse", clBlack, clBlack, clWhite},
     };
     for (const auto& p : palettes)
         for (const auto& chosen : settings) {
@@ -75,15 +85,27 @@
             TQelUICtrl controller;
             controller.ColorSet().SetROColor(chosen.readOnly);
             controller.ColorSet().SetFocusColor(chosen.focus);
-            controller.ColorSet().SetHotColor(chosen.focus);
+            controller.ColorSet().SetHotColor(chosen.hot);
             MakeStateTextsReadable(controller, palette);
             const TQelCompleteColorSet& set = controller.ColorSet();
-            const std::pair<TQelColor, TQelColor> states[] = {{set.ROFontColor(), set.ROColor()},
-                                                              {set.FocusFontColor(), set.FocusColor()},
-                                                              {set.HotFontColor(), set.HotColor()}};
-            for (const auto& [text, background] : states)
-                EXPECT_GE(ContrastRatio(toQColor(text, palette), toQColor(background, palette)), 4.5)
-                    << p.name << " palette, " << chosen.name << " colours";
+            const struct {
+                const char* name;
+                TQelColor text, background, wanted;
+            } states[] = {
+                {"read-only", set.ROFontColor(), set.ROColor(), chosen.readOnly},
+                {"focused", set.FocusFontColor(), set.FocusColor(), chosen.focus},
+                {"under the mouse", set.HotFontColor(), set.HotColor(), chosen.hot},
+            };
+            for (const auto& s : states) {
+                // The text adapts to the background the user chose, never the other way round.
+                EXPECT_EQ(s.background.value(), s.wanted.value())
+                    << p.name << " palette, " << chosen.name << " colours, " << s.name;
+                // A state without a text colour shows the field's own, not the black of an invalid QColor.
+                const QColor own = toQColor(s.text, palette);
+                const QColor shown = own.isValid() ? own : palette.color(QPalette::Text);
+                EXPECT_GE(ContrastRatio(shown, toQColor(s.background, palette)), 4.5)
+                    << p.name << " palette, " << chosen.name << " colours, " << s.name;
+            }
         }
 }
 
@@ -92,16 +114,18 @@
 TEST(ReadableColours, HintTextIsReadableOnTheField)
 {
     offscreenApp();
+    // Every hint is given here: the application's own palette may be light or dark.
+    const QColor halfBlack(0, 0, 0, 128);  // the light palette's hint, as Qt derives it
     const QColor halfWhite(255, 255, 255, 128);
     const struct {
         const char* name;
-        QColor base, text;
-        std::optional<QColor> hint;  // none: the palette's own, from the light palette
-        QColor expected;
+        QColor base, text, hint, expected;
     } cases[] = {
-        {"light, its own hint", QColor("#ffffff"), QColor("#000000"), std::nullopt,
-         QApplication::palette().color(QPalette::PlaceholderText)},
-        {"dark made by hand, the light hint kept", QColor("#232323"), QColor("#ffffff"), std::nullopt, halfWhite},
+        {"light, its own hint", QColor("#ffffff"), QColor("#000000"), halfBlack, halfBlack},
+        {"light with a dark grey hint", QColor("#ffffff"), QColor("#000000"), QColor("#606060"), QColor("#606060")},
+        {"dark made by hand, the light hint kept", QColor("#232323"), QColor("#ffffff"), halfBlack, halfWhite},
+        {"dark with light grey text, the light hint kept", QColor("#232323"), QColor("#f0f0f0"), halfBlack,
+         QColor(240, 240, 240, 128)},
         {"dark with a light grey hint", QColor("#232323"), QColor("#ffffff"), QColor("#a0a0a0"), QColor("#a0a0a0")},
         {"dark text on a dark field, nothing better", QColor("#232323"), QColor("#303030"), QColor("#282828"),
          QColor("#282828")},
@@ -110,8 +134,7 @@
         QPalette palette;
         palette.setColor(QPalette::Base, c.base);
         palette.setColor(QPalette::Text, c.text);
-        if (c.hint)
-            palette.setColor(QPalette::PlaceholderText, *c.hint);
+        palette.setColor(QPalette::PlaceholderText, c.hint);
         EXPECT_EQ(WithReadableHints(palette).color(QPalette::PlaceholderText), c.expected) << c.name;
     }
 }
@@ -128,6 +151,9 @@
         {"light", QColor("#f0f0f0"), QColor("#000000"), QColor("#0000ff"), QColor("#0000ff")},
         {"dark with a light link", QColor("#353535"), QColor("#ffffff"), QColor("#8ab4f8"), QColor("#8ab4f8")},
         {"dark keeping the light link", QColor("#353535"), QColor("#ffffff"), QColor("#0000ff"), QColor("#ffffff")},
+        // Text neither black nor white: the fallback is the window's own text colour.
+        {"dark with grey text", QColor("#353535"), QColor("#e0e0e0"), QColor("#0000ff"), QColor("#e0e0e0")},
+        {"light with a pale link", QColor("#f0f0f0"), QColor("#202020"), QColor("#ffff80"), QColor("#202020")},
     };
     for (const auto& c : cases) {
         QTabWidget pages;
